The live-copy test for records checks a list of records on the component and a record inside a record, but leaves the route's own list of waypoints empty. Cover that list too, with markers inside and outside the copied tree, so that redirecting errors there are caught.

The test fills `patrol->waypoints` with one record whose marker is `post`, and sets `route.home.marker` to the root being copied. That covers a list directly on the component and a record nested in a record. The combination of the two, the list `route.points` held by the `route` record, is never given an element, so the copy has no marker to redirect there.

The gap matters because copying a live object promises two different things: references inside the tree follow the copy, and references outside it keep their target. Suppose the copy handled `route.points` wrongly and left a marker on the original `post`, or dropped the list entirely. With the present lines the list is empty, so both faults pass. With a point at (4, 5, 6) marked with `post` and a second point marked with a separate `gate` object, the first marker has to be the copy's own Post and the second has to be the same `gate`. A dropped list fails the size check, which expects 2.

I extend this test instead of writing another, because it already builds the Guard tree, the Post child and the `Patrol` component. The two markers sit in one list on purpose: the choice between redirecting and keeping has to be made for each element, and a list with only inside references could not show that. `gate` is created without a parent, so it lies outside the copied tree.

The size check has to be fatal, since the elements are read by index right after it. I also look up the copied Post once and assert that it exists, because two null pointers would otherwise compare equal. Checking the name, a position and the waits shows that plain values in the nested records arrive together with the references. The comment above the test lists where references are placed, so it has to mention the new location. The existing checks stay as they are.

@@ -605,8 +605,9 @@
     }
 }
 
-// Places references inside records: one in a list of records and one two records deep. Redirecting
-// references has to go down into both, not only through the component's direct fields.
+// Places references inside records: in a list of records, in a list held by a record, and two
+// records deep. Redirecting references has to go down into all of them, not only through the
+// component's direct fields.
 TEST_F(PrefabTest, RecordsAndNamedEnumsOfALiveObjectFollowItsCopy) {
     GameObject* original = GameObject::Create("Guard");
     GameObject* post = GameObject::Create("Post", original->transform());
@@ -615,6 +616,11 @@
     // The marker is a child of the original, so in the copy it has to become the copy's own Post.
     patrol->waypoints = {{{1, 2, 3}, 4, post}};
     patrol->route.gear = Gear::Park;
+    // A list inside a record, with one marker in the copied tree and one outside it: the first has
+    // to be redirected and the second kept.
+    GameObject* gate = GameObject::Create("Gate");
+    patrol->route.name = "night";
+    patrol->route.points = {{{4, 5, 6}, 2, post}, {{7, 8, 9}, 3, gate}};
     // Points back at the root being copied, which has to become the copy itself.
     patrol->route.home.marker = original;
 
@@ -627,4 +633,14 @@
     EXPECT_EQ(copied->waypoints[0].position, Vector3(1, 2, 3));
     EXPECT_EQ(copied->waypoints[0].marker.Get(), Child(copy, "Post"));
     EXPECT_EQ(copied->route.home.marker.Get(), copy);
-}
+
+    GameObject* copyPost = Child(copy, "Post");
+    ASSERT_TRUE(copyPost);
+    EXPECT_EQ(copied->route.name, "night");
+    ASSERT_EQ(copied->route.points.size(), 2u);
+    EXPECT_EQ(copied->route.points[0].position, Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(copied->route.points[0].wait, 2);
+    EXPECT_EQ(copied->route.points[0].marker.Get(), copyPost);
+    EXPECT_FLOAT_EQ(copied->route.points[1].wait, 3);
+    EXPECT_EQ(copied->route.points[1].marker.Get(), gate);
+}
